While a capture selector is up, the crosshair can only be placed with the mouse, so hitting an exact pixel edge takes a steady hand. The arrow keys do nothing there. Please let them move the pointer, and the crosshair with it, by one pixel per press, or by ten with Ctrl held. Holding a key down should keep moving it, and it should also work in the middle of a drag. The pointer must not leave the overlay's screen this way. Desktops that do not let a program move the pointer may stay as they are.

The keys pressed over the overlay end up in routeKey, whose switch on event->key() has no case for the arrow keys. Pressing one while a selector is visible therefore changes nothing, and the mouse is the only way to place a corner. For a screenshot tool that is a real gap, because people often want the area to end exactly on the border of a window or panel, and the last pixel is the hard one to hit by hand.

The main choice is what the arrows should move. I could send the selector made-up mouse moves, but the system pointer would stay where it was, so the crosshair would jump back at the next real movement. A button release would also carry the real position and not the adjusted one. Moving the pointer itself with QCursor::setPos avoids both problems. The window system should then report the movement like any other, so a drag in progress goes along and, in window mode, the outlined window should follow too. That relies on the selector following ordinary mouse moves, which it probably does, since its crosshair stands in for the hidden system cursor.

The step is one pixel, with ten for covering a longer distance. Shift would be the usual modifier for the larger step, but a selector already reads Shift at hand-over as the wish to mark the picture up. Someone who finishes an adjustment with Shift still held would then get the mark-up without meaning to. Ctrl has no such meaning in the selector's interface, so arrowStep tests Qt::ControlModifier. The pixels are Qt's logical ones, so on a screen with a ratio of 2 one press covers two native pixels.

The target must stay on the screen the overlay covers, because on a desktop with several monitors a step past the edge would otherwise carry the pointer onto the neighbour. I limit it to the geometry of m_host->screen(), and I do so both before and after adding the step. The first limit matters when the mouse has already wandered onto another monitor. The crosshair is then probably held at the edge, and the first press should move it from that edge instead of being spent on the distance beyond it.

Take a screen whose geometry is 1920 by 1080 at the origin. With the pointer at (500, 300), pressing Right leaves it there today; with the new case it goes to (501, 300), and with Ctrl to (510, 300). With the pointer at (2000, 300) on a monitor to the right, Left first brings the position to (1919, 300) and then to (1918, 300). Limiting only after the step would give (1919, 300), which looks like a key press that did nothing. Ctrl and Right at (1915, 300) stops at (1919, 300).

I pass the screen to setPos explicitly, because the overload without one works from the primary screen, and that may be the wrong one to convert from when the monitors have different ratios. Under Wayland a client cannot normally place the pointer, so the arrows should simply have no effect there, as today. I accept that, since imitating the movement inside the selector would bring back the jump described above.

The arrows act only if some selector is visible, so an overlay of another kind does not have its pointer moved from here. It does not matter which selector is the visible one, because the pointer is shared, so std::any_of is enough and the first-visible loop used for Space is not needed. Unlike Enter, the arrows accept auto-repeat, since a held key is the natural way to travel further.

A test should show a selector, place the cursor, send arrow presses to the host and compare QCursor::pos() for the plain step, the Ctrl step and the stop at each edge. It should also check that the pointer stays put with no selector visible. Whether the platform plugin used by the tests turns setPos into a mouse move still has to be checked before a test relies on the crosshair or on a drag following along.

@@ -9,6 +9,7 @@
 
 #include <QBackingStore>
 #include <QCoreApplication>
+#include <QCursor>
 #include <QEvent>
 #include <QGuiApplication>
 #include <QKeyEvent>
@@ -18,8 +19,44 @@
 #include <QVBoxLayout>
 #include <QWidget>
 #include <QWindow>
+#include <algorithm>
 
 namespace BL::Capture {
+
+namespace {
+
+// The way an arrow key moves the pointer: one pixel, or ten with Ctrl. Not with Shift, which asks
+// for the mark-up when it is held as the selection is handed over.
+QPoint arrowStep(const QKeyEvent* event)
+{
+    const int length = event->modifiers().testFlag(Qt::ControlModifier) ? 10 : 1;
+    switch (event->key()) {
+    case Qt::Key_Left:
+        return {-length, 0};
+    case Qt::Key_Right:
+        return {length, 0};
+    case Qt::Key_Up:
+        return {0, -length};
+    case Qt::Key_Down:
+        return {0, length};
+    default:
+        return {};
+    }
+}
+
+// Moves the pointer itself, so that a drag goes along and the mouse carries on from there. Without
+// effect where a program may not place the pointer (Wayland).
+void stepPointer(QScreen* screen, const QPoint& step)
+{
+    const QRect area = screen->geometry();
+    const auto inside = [&area](const QPoint& pos) {
+        return QPoint(qBound(area.left(), pos.x(), area.right()), qBound(area.top(), pos.y(), area.bottom()));
+    };
+    // From a neighbouring screen the step starts at the edge, not somewhere beyond it.
+    QCursor::setPos(screen, inside(inside(QCursor::pos()) + step));
+}
+
+} // namespace
 
 COverlayHost::COverlayHost(QWidget* host, const QList<QWidget*>& overlays) : QObject(host), m_host(host)
 {
@@ -189,6 +226,16 @@
             }
         }
         break;
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+        // Repeats count here: a held key keeps the crosshair moving.
+        if (std::any_of(selectors.cbegin(), selectors.cend(), [](const QPointer<CSelectScreenArea>& selector) {
+                return selector && selector->isVisible();
+            }))
+            stepPointer(m_host->screen(), arrowStep(event));
+        break;
     case Qt::Key_Space:
         for (const QPointer<CSelectScreenArea>& selector : selectors) {
             if (selector && selector->isVisible()) {
